When the output device disappears while the game runs, for example because a USB headset is unplugged, sound stays dead until the game is restarted, even if another device becomes the system default. The audio device should notice the loss while it is being maintained and move to the default output device as soon as one opens. Voices that hold a channel should carry on at their current timeline position with their gain, pitch and placement, and paused ones should stay paused. The reported sample rate and channel count may change with the new device. Loopback output must behave as before.

The device and its context are opened once, in `Open`, and nothing looks at them again. `Open` takes the system's default device, creates a context on it, makes that current and reads its rate. From then on every source and buffer belongs to that one device. If it is unplugged, or the sound server under the library goes away, the context stays valid and calls on it keep succeeding, but nothing is heard any more.

OpenAL describes this case with the `ALC_EXT_disconnect` extension. A device that is gone reports `ALC_CONNECTED` as false, its playing sources stop, and sources started afterwards end at once. No error is raised, so `CheckErrors` has nothing to report. `Maintain` does not help either: its channel loop skips channels that are not draining, so a channel whose owner is still playing just sits on a stopped source.

`Maintain` is the right place for the check. It has to run regularly anyway, and the audio module already calls it. Asking for `ALC_CONNECTED` is one integer query, cheap enough for each call. Whether the device supports the query is found out once, when the device opens, and kept in `reportsLoss`. The loopback setup never sets that flag, so a loopback device returns from the check immediately and its mixing is untouched.

Newer versions of the library can reopen a device in place, which would keep sources and buffers. I do not rely on that, because it is a separate and fairly recent extension, and a library without it would need a second path. Opening a new device and carrying the state over works wherever a loss can be reported at all, and one path is easier to keep correct than two.

The simplest way to carry voices over would be to call `OnChannelLost` on each owner and let the voices find channels again. A playing voice without a channel takes a free one at its next sync, so sound would come back. With more playing voices than channels, however, the channels would go to whichever voices sync first and not to the most important ones. So I keep the channel entries as they are, with their index, owner and priority, and only replace the library source behind each one.

What a restarted source needs comes from two places. The position comes from the owning `Voice`, whose timeline runs with or without a device and is therefore right even after a long gap. Gain, pitch, looping and placement are read back from the old source by `ParamsOf`, since they are the values last applied to it. Game space has Z negated relative to the library, so `ParamsOf` flips Z back before the parameters are applied again. Without this step the first mixed block would play at the default gain of 1, which could be an unpleasant jump for a quiet sound.

Take a voice on channel 3 that is at 2.0 seconds with a gain of 0.25 when the headset is unplugged, with a replacement opening when its timeline has reached 4.0 seconds. Today channel 3 keeps its stopped source and stays silent, and a clip started later on the same device is silent too. With the change, channel 3 gets a source on the new device, and `Start` is handed 4.0 as the offset and 0.25 as the gain. The two seconds in between are missed, as they should be, because the game's timeline went on.

Not every owned channel should start playing. If the owner's state is anything other than `Playing`, the buffer is attached and the parameters and offset are set, but the source is not played. A paused voice that still holds a channel can then resume from the right place. Calling `Start` and pausing afterwards would be shorter, but the mixer could run in between and let a fragment through. Channels without an owner are silenced instead, because they only held the tail of an ended clip and that tail was cut off by the loss.

The order of the switch needs care. The new context is made current once as a trial while the old objects are still intact, so a failure there leaves everything as it was for the next attempt. After that the old context becomes current again, because its sources still have to be read and its sources and buffers have to be deleted while it is current. Only then does the new context take over for good, and replacing `m_handles` destroys the old context and closes the old device. The buffer cache is emptied with the old buffers, so clips are uploaded again when they are needed.

There may be no other device for a while, and opening one can be slow, so it must not be tried on every call. After each attempt `nextAttempt` is set two seconds ahead. If the first attempt fails at 10.0 seconds, calls before 12.0 return early, which is about 120 calls at 60 per second. The time is taken after the opening call, so a slow failure does not lead straight into the next try. It is also passed on to the new handles, so a replacement that dies at once cannot cause a reopening every frame.

The new device may grant fewer sources than the old one. If 32 channels existed and only 16 sources can be created, the owners at indices 16 to 31 are told that their channel is lost and the list shrinks to 16. Those voices continue silently and can take a channel when one is free. In the other direction, a device that grants more than the first one did, up to the requested count, gains unowned channels. `channelCount()` and `sampleRate()` can therefore change during a run, and callers should not store them for long.

The listener belongs to the context as well. The module sets it, probably every frame, but the restarted voices may be mixed before that happens again. I therefore copy the listener's position and orientation across before any voice starts. `m_reportedError` is reset too, since the limit of one library error is meant per device. The loss is logged once as a warning and the recovery once as information, so silence has an explanation in the log.

The public header can stay as it is. `Handles` is already opaque outside the source file, and as a nested type it can reach the private members of `AudioDevice`, so both the loss state and the steps of the switch can live there. The constructor and the switch share the code that creates sources, and the destructor and the switch share the code that deletes objects. `Open` keeps its two outcomes and their messages, with the default-device setup in a function that the recovery can call as well.

An automated test can pin down that a loopback device renders the same samples and keeps its channel count and rate across repeated `Maintain` calls. The loss itself needs real hardware or a sound server that can be stopped. There I would check that a looping sound returns at its timeline position, that a paused voice stays silent until resumed, that a spatial sound is still on the correct side, and that a run with no replacement device logs the loss once and recovers when a device appears.

@@ -4,7 +4,8 @@
  * channels, which are addressed by index from there on. A voice takes a channel with Acquire,
  * starts a clip on it, updates it through Apply and gives it back with Release or Drain. Uploaded
  * buffers are cached by clip serial and shared between channels. Maintain has to run regularly,
- * since it is what frees drained channels and deletes the buffers of vanished clips.
+ * since it is what frees drained channels and deletes the buffers of vanished clips. It also notices
+ * when the output device is gone and carries the channels over to the system's new default device.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // How many sources of each kind the default device's context was asked for.
+    int voices = 0;
+    // Whether the device can tell that its output is gone. Stays false for the loopback device,
+    // which has no output to lose.
+    bool reportsLoss = false;
+    // Set once the loss has been noticed and logged.
+    bool lost = false;
+    // No replacement for a lost device is opened before this time.
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    // The steps shared by setting up, switching and closing a device. They work on the private
+    // parts of AudioDevice, which a nested type may reach.
+
+    // Prepares the current context and gives the channels sources of it.
+    static void FillChannels(AudioDevice& device, int voiceCount);
+    // Deletes all sources and buffers; their context must be current.
+    static void DeleteObjects(AudioDevice& device);
+    // Replaces the output device when it is gone and another one opens.
+    static void FollowOutput(AudioDevice& device);
+    // Carries channels and listener over to `fresh`; the old context must be current.
+    static void MoveTo(AudioDevice& device, std::unique_ptr<Handles> fresh);
 
     // The order matters: a context must not be current when it is destroyed, and it must be gone
     // before its device is closed. Null members are skipped, so a half-finished setup can be
@@ -53,6 +76,9 @@
 constexpr int64_t kRenderBlock = 4096;
 // One-shots may be played louder than 1 (a volume scale above 1).
 constexpr float kMaxSourceGain = 8.0f;
+// Pause between two attempts to replace a lost device. Opening one may take long enough to be felt
+// in a frame, so it is not tried every time Maintain runs.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // OpenAL is right-handed: game positions and directions reach it with Z negated.
 void ToLibrary(const Vector3& v, ALfloat out[3]) {
@@ -113,6 +139,56 @@
     const QuietErrorStream quiet;
     return alcOpenDevice(nullptr);
 }
+
+// The system's present default device with a context for `voices` sources. Null when no device
+// opens. The context may be null, which the caller has to check.
+std::unique_ptr<AudioDevice::Handles> OpenDefault(int voices) {
+    auto handles = std::make_unique<AudioDevice::Handles>();
+    handles->device = OpenDefaultDeviceQuietly();
+    if (handles->device == nullptr) {
+        return nullptr;
+    }
+    // Any channel may be given a mono or a stereo clip, so the full voice count is requested for
+    // both kinds.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices, 0};
+    handles->context = alcCreateContext(handles->device, attributes);
+    handles->voices = voices;
+    handles->reportsLoss = alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") != ALC_FALSE;
+    return handles;
+}
+
+// The rate the device runs at, or `fallback` when it does not say.
+int ReportedRate(ALCdevice* device, int fallback) {
+    ALCint rate = fallback;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+bool OutputGone(const AudioDevice::Handles& handles) {
+    if (!handles.reportsLoss) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(handles.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Reads back what Apply last wrote to a source, with the position in game space again.
+VoiceParams ParamsOf(ALuint source) {
+    VoiceParams params;
+    ALint loop = AL_FALSE;
+    ALint relative = AL_TRUE;
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    alGetSourcef(source, AL_GAIN, &params.gain);
+    alGetSourcef(source, AL_PITCH, &params.pitch);
+    alGetSourcei(source, AL_LOOPING, &loop);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcefv(source, AL_POSITION, position);
+    params.loop = loop != AL_FALSE;
+    params.spatial = relative == AL_FALSE;
+    params.position = Vector3(position[0], position[1], -position[2]);
+    return params;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioSettings& settings) {
@@ -122,19 +198,10 @@
     // At least one channel is requested, even for a zero or negative setting.
     const int voices = std::max(settings.realVoiceCount, 1);
     const bool loopback = settings.output == AudioOutput::Loopback;
-    auto handles = std::make_unique<Handles>();
-    // Any channel may be given a mono or a stereo clip, so the full voice count is requested for
-    // both kinds.
-    const ALCint defaultAttributes[] = {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices, 0};
-    if (loopback) {
-        handles = OpenLoopback(settings);
-    } else {
-        handles->device = OpenDefaultDeviceQuietly();
-        if (handles->device == nullptr) {
-            Log::Info("Audio: no output device; sound is silent.");
-            return nullptr;
-        }
-        handles->context = alcCreateContext(handles->device, defaultAttributes);
+    auto handles = loopback ? OpenLoopback(settings) : OpenDefault(voices);
+    if (handles == nullptr && !loopback) {
+        Log::Info("Audio: no output device; sound is silent.");
+        return nullptr;
     }
     // Covers both paths: OpenLoopback may return null, and either path may end with a null
     // context. Returning here lets the Handles destructor close what was opened.
@@ -145,10 +212,7 @@
     }
     // The loopback context was created at exactly the requested rate, while a real device may run
     // at its own, so that one is asked.
-    ALCint rate = settings.sampleRate;
-    if (!loopback) {
-        alcGetIntegerv(handles->device, ALC_FREQUENCY, 1, &rate);
-    }
+    const int rate = loopback ? settings.sampleRate : ReportedRate(handles->device, settings.sampleRate);
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(handles), loopback, rate, voices));
 }
 
@@ -201,12 +265,21 @@
 
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles, bool loopback, int sampleRate, int voiceCount)
     : m_handles(std::move(handles)), m_loopback(loopback), m_sampleRate(sampleRate) {
+    Handles::FillChannels(*this, voiceCount);
+    CheckErrors("setting up the device");
+}
+
+// Channels that exist already keep their index, owner and priority and only get a new source;
+// missing ones are added up to `voiceCount`.
+void AudioDevice::Handles::FillChannels(AudioDevice& device, int voiceCount) {
     // Distance attenuation is the sources' own (their roll-off and spatial blend): the library only pans.
     alDistanceModel(AL_NONE);
     // A factor of zero turns off the library's Doppler shift, leaving pitch to VoiceParams alone.
     alDopplerFactor(0.0f);
-    m_canSpatializeStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
-    for (int i = 0; i < voiceCount; ++i) {
+    device.m_canSpatializeStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    const auto wanted = static_cast<size_t>(voiceCount);
+    size_t filled = 0;
+    for (; filled < wanted; ++filled) {
         ALuint source = 0;
         alGenSources(1, &source);
         // The library may grant fewer sources than requested. The device then works with those it
@@ -216,29 +289,120 @@
         }
         // The library caps a source's gain at 1 by default, which would flatten louder one-shots.
         alSourcef(source, AL_MAX_GAIN, kMaxSourceGain);
-        Channel channel;
-        channel.source = source;
-        m_channels.push_back(std::move(channel));
-    }
-    CheckErrors("setting up the device");
-}
-
-// Owners are told first, so that none keeps an index into a vanishing device. Sources go before
-// buffers, because a buffer still attached to a source cannot be deleted. m_handles is destroyed
-// after this body, so the context is still there for these calls.
+        if (filled == device.m_channels.size()) {
+            device.m_channels.emplace_back();
+        }
+        device.m_channels[filled].source = source;
+    }
+    // After a switch to a device with fewer sources, the channels past the last one go. Their
+    // owners run on silently and may take a channel that becomes free.
+    for (size_t i = filled; i < device.m_channels.size(); ++i) {
+        if (device.m_channels[i].owner != nullptr) {
+            device.m_channels[i].owner->OnChannelLost();
+        }
+    }
+    device.m_channels.resize(filled);
+}
+
+// Sources go before buffers, because a buffer still attached to a source cannot be deleted.
+void AudioDevice::Handles::DeleteObjects(AudioDevice& device) {
+    for (Channel& channel : device.m_channels) {
+        alSourceStop(channel.source);
+        alSourcei(channel.source, AL_BUFFER, 0);
+        alDeleteSources(1, &channel.source);
+        channel.source = 0;
+    }
+    for (const auto& [serial, buffer] : device.m_buffers) {
+        alDeleteBuffers(1, &buffer.id);
+    }
+    device.m_buffers.clear();
+    alGetError();
+}
+
+// Until a replacement opens, the lost device stays in place: its context still accepts every call,
+// so voices need not know about the loss.
+void AudioDevice::Handles::FollowOutput(AudioDevice& device) {
+    Handles& current = *device.m_handles;
+    if (!OutputGone(current)) {
+        return;
+    }
+    if (!current.lost) {
+        current.lost = true;
+        Log::Warning("Audio: the output device is gone; sound is silent until another one opens.");
+    }
+    if (std::chrono::steady_clock::now() < current.nextAttempt) {
+        return;
+    }
+    auto fresh = OpenDefault(current.voices);
+    // Counted from the end of the attempt, so that a slow failure is not followed by the next try
+    // at once.
+    current.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (fresh == nullptr || fresh->context == nullptr ||
+        alcMakeContextCurrent(fresh->context) == ALC_FALSE) {
+        return;
+    }
+    // A replacement that is lost right away has to wait its turn too.
+    fresh->nextAttempt = current.nextAttempt;
+    // The new context has proved usable. The old one comes back for a moment, since its sources are
+    // still to be read and its objects to be deleted.
+    alcMakeContextCurrent(current.context);
+    MoveTo(device, std::move(fresh));
+    Log::Info("Audio: sound goes to a new output device.");
+}
+
+// Owned channels go on where their voice's timeline is now, not where the old device fell silent.
+void AudioDevice::Handles::MoveTo(AudioDevice& device, std::unique_ptr<Handles> fresh) {
+    std::vector<VoiceParams> params;
+    params.reserve(device.m_channels.size());
+    for (Channel& channel : device.m_channels) {
+        params.push_back(ParamsOf(channel.source));
+        // The rest of an ended clip was cut off with the old device, so a draining channel is free.
+        if (channel.owner == nullptr) {
+            device.Silence(channel);
+        }
+    }
+    ALfloat where[3] = {};
+    ALfloat orientation[6] = {};
+    alGetListenerfv(AL_POSITION, where);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    DeleteObjects(device);
+
+    alcMakeContextCurrent(fresh->context);
+    // Destroys the old context, which is no longer current, and closes the old device.
+    device.m_handles = std::move(fresh);
+    device.m_sampleRate = ReportedRate(device.m_handles->device, device.m_sampleRate);
+    device.m_reportedError = false;
+    FillChannels(device, device.m_handles->voices);
+    alListenerfv(AL_POSITION, where);
+    alListenerfv(AL_ORIENTATION, orientation);
+    for (size_t i = 0; i < device.m_channels.size(); ++i) {
+        const Channel& channel = device.m_channels[i];
+        // Channels added just now have no owner, so `params` is read only where it has an entry.
+        if (channel.owner == nullptr) {
+            continue;
+        }
+        const Voice& voice = *channel.owner;
+        const int index = static_cast<int>(i);
+        if (voice.state() == Voice::State::Playing) {
+            device.Start(index, voice.clip(), voice.position(), params[i]);
+        } else {
+            // Made ready without playing, so that a paused voice can resume from here.
+            alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(device.BufferFor(voice.clip())));
+            device.Apply(index, params[i]);
+            device.SetOffset(index, voice.position());
+        }
+    }
+}
+
+// Owners are told first, so that none keeps an index into a vanishing device. m_handles is destroyed
+// after this body, so the context is still there for deleting the sources and buffers.
 AudioDevice::~AudioDevice() {
     for (Channel& channel : m_channels) {
         if (channel.owner != nullptr) {
             channel.owner->OnChannelLost();
         }
-        alSourceStop(channel.source);
-        alSourcei(channel.source, AL_BUFFER, 0);
-        alDeleteSources(1, &channel.source);
-    }
-    for (const auto& [serial, buffer] : m_buffers) {
-        alDeleteBuffers(1, &buffer.id);
-    }
-    alGetError();
+    }
+    Handles::DeleteObjects(*this);
 }
 
 // Channels that are playing out an ended clip count as in use too.
@@ -399,9 +563,11 @@
     }
 }
 
-// Channels come first: silencing one may drop the last reference to its clip, and the buffer,
-// already detached, can then be deleted in the same pass.
+// A lost output is dealt with first, so that the rest works on the device in use from then on.
+// Channels come before buffers: silencing one may drop the last reference to its clip, and the
+// buffer, already detached, can then be deleted in the same pass.
 void AudioDevice::Maintain() {
+    Handles::FollowOutput(*this);
     for (Channel& channel : m_channels) {
         if (!channel.draining) {
             continue;
